When a run fails because the library logs an error, the fault gives the error's text only after its numbers have been taken out. The error code, descriptor or media time that the library logged is gone, so the report says that something failed but not with which values.

The fault should also carry, as its details, the first such line as logged, without its trailing newline. Errors that differ only in numbers must still give one fault, with the same one-line text and in the same order as today. An error without numbers needs no details.

The observer in the `Runner` constructor passes each qualifying error line through `withoutNumbers` and inserts the result into `mErrors`. At the end, `play` turns each entry into a fault whose text is "the library logs an error: " plus that entry, and whose second string is empty. The number-free text is a good key for recognising the same error again, but here it is also the only thing kept. The values are therefore lost at the moment of logging, and nothing later in `play` can bring them back.

That matters because the numbers are usually what distinguishes one cause from another: a negative status, a descriptor, a media time. Faults from the detectors arrive with details that help to locate them, while a logged error arrives with an empty string. Whoever investigates has to replay the run and read the log to learn something the observer already had in its hands.

The simplest idea is to put `line.text` itself into the set and into the fault's text. That would undo the deduplication: an error logged once per frame with a different media time would become one fault per frame. The fault text would also vary from run to run, and callers that collect faults over many runs probably group them by it. So the number-free text stays as the fault's one line, and the original line goes into the details, which already exist and are empty for these faults.

`mErrors` is a `std::set<std::string>` declared in the header, and I want to leave that declaration alone. The set can hold original lines instead of number-free ones, provided that it keeps only one line per kind. Before inserting, `keepFirstOfKind` compares the number-free form of the new line with that of each kept line and inserts only when none matches. This is a linear search that recomputes `withoutNumbers`, but it runs only for error lines, and a run should have few kinds of them. Keeping every original line and grouping them at the end would be simpler in the observer, but a thread that polls and fails could then fill the set with thousands of lines.

Take a run that logs "queue of buffer 7 failed: -22" and later "queue of buffer 9 failed: -32". Today both reduce to the same text, so there is one fault with empty details, and neither -22 nor -32 appears anywhere. With the new code the first line is kept and the second is recognised as the same kind. The result is still one fault with the same text, and its details read "queue of buffer 7 failed: -22". The first occurrence is the right one to keep, since later ones are often consequences of it.

Two smaller cases need care. A logged line can end with a newline, as `tv::LogLine` documents, and in the details that would probably print as a stray blank line, so `detailsOf` strips it. The fault's text is still computed from the line exactly as logged, so it stays what it is today. For a line without numbers, such as "no memory for the queue\n", the details would merely repeat the text, so `detailsOf` returns an empty string, which is also what such a fault carries now.

The order of the faults would change by accident if I iterated over the set directly. Today the entries are sorted by their number-free text, whereas a set of original lines sorts by the digits in them, so the order of two kinds could depend on a descriptor's value. `play` therefore collects the entries in a `std::map` keyed by the number-free text and reports from that, which gives the same order as before. The `mayLogErrors` condition around the loop stays as it is.

A test should log two errors that differ only in numbers and expect a single fault whose text has no numbers and whose details equal the first line without its newline. A second case should log an error without numbers and expect empty details. A third should log two kinds whose original lines sort differently from their number-free forms, to pin down the order. Any existing test that expects empty details for a logged error with numbers would need a look, though I think that is unlikely.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "VideoTunnelRenderer.h"
@@ -26,6 +29,24 @@
 
 /// Errors that a healthy library logs here.
 constexpr const char* kUsualErrors[] = {"SCHED_FIFO", "deleted while running"};
+
+/// Keeps a logged error as it is, unless one that differs only in numbers is kept already.
+void keepFirstOfKind(const std::string& text, std::set<std::string>* errors) {
+    const std::string kind = withoutNumbers(text);
+    const auto isOfKind = [&](const std::string& kept) { return withoutNumbers(kept) == kind; };
+    if (std::none_of(errors->begin(), errors->end(), isOfKind)) {
+        errors->insert(text);
+    }
+}
+
+/// What a logged error says beyond its kind: the line without its trailing newline, or nothing if
+/// there are no numbers in it.
+std::string detailsOf(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return withoutNumbers(text) == text ? "" : text;
+}
 
 /// The renderer's locks, by their places in it. The binary interface fixes the order of members.
 struct NamedLock {
@@ -82,9 +103,9 @@
         };
         if (line.priority >= kErrorPriority &&
             std::none_of(std::begin(kUsualErrors), std::end(kUsualErrors), contains)) {
-            // The set holds each distinct text once, so an error logged many times in a run gives
-            // one fault.
-            mErrors.insert(withoutNumbers(line.text));
+            // The set holds the first line of each kind, so an error logged many times in a run
+            // gives one fault, and that fault can still tell the numbers.
+            keepFirstOfKind(line.text, &mErrors);
         }
     });
 }
@@ -153,8 +174,13 @@
     }
     // Logged errors become faults only for programs that may not log errors.
     if (!mayLogErrors(program)) {
+        // Sorted by kind, so that the order of the faults does not depend on the numbers.
+        std::map<std::string, std::string> detailsByKind;
         for (const auto& error : mErrors) {
-            report.faults.push_back({"the library logs an error: " + error, ""});
+            detailsByKind.emplace(withoutNumbers(error), detailsOf(error));
+        }
+        for (const auto& [kind, details] : detailsByKind) {
+            report.faults.push_back({"the library logs an error: " + kind, details});
         }
     }
     return report;
